The check that a backup search stops when told to proves nothing. The search it runs has only the backup root and `docs` to walk, so two calls of the callback are also what a complete walk makes. A `SearchBackup` that ignored the answer would still pass. A user who cancels a search of a large backup depends on this behaviour. The test should fail if the walk carries on after a refusal, and should also show that items from folders not yet reached are not reported. The case-insensitive and link checks must stay as strict as they are.

The second half of `SearchFindsNamesInAnyCaseAndNeverEntersALink` calls `SearchBackup` with an empty text and a callback that returns `++folders < 2`. It then expects `folders` to be 2, and its comment says that exactly two calls prove the walk stops at the first false. That conclusion holds only if a walk that did not stop would make more than two calls.

It would not. The matches expected just above, `Report.txt` and `docs/report-old.TXT`, come from the backup root and from `docs`. The linked folder is never entered, and those two are probably the only real folders the fixture builds under the root. `SearchBackup` is documented as asking `keepGoing` between folders, and the present expectation of 2 fits one question per folder. A walk that obeys the callback therefore asks for the root, gets true, asks for `docs`, gets false and ends with `folders` at 2. A walk that throws the answer away asks for the same two folders, runs out of work and also ends at 2.

The cause is the size of the tree, not the callback, so the tree has to have folders left when the refusal comes. I add `more/c.txt` and `more/deep/d.txt` under the backup root, which gives four folders to walk: the root, `docs`, `more` and `more/deep`. With the same `++asked < 2` callback, an obedient walk still stops at 2, while one that ignores the answer reaches about 4 and fails the equality. The order in which the walk takes the folders does not matter, because at least two of them remain after the second question.

I could refuse on the first call instead, which would tell the two walks apart even on the small tree. But that tests a search that is refused before it has got anywhere, and the documentation speaks of asking between folders, so what should be reported in that case is less clear. Refusing on the second question keeps the present scenario, a search that is under way and then cancelled. The extra files belong in the test that needs them rather than in the shared setup, because the folder listing test probably compares the exact names in the root.

The weakness could return silently if the tree ever shrank, so the test first runs the whole walk with a callback that counts and always returns true. It asserts that `asked` is greater than 2 and that `more/deep/d.txt` is among the results. If a full walk ever needed only two questions again, the test would stop there and say that the backup is too small, instead of passing for the wrong reason.

The present test also discards everything the stopped search finds, since its last callback has an empty body. A walk could therefore stop asking after the refusal and still deliver the remaining folders. I collect the paths from both walks and expect the stopped one to return fewer than the whole one. I do not pin an exact count, because the header does not say whether the question comes just before a folder is read or just after. In either case at most two of the four folders have been handed over, and each of the four holds at least one item. I also expect `Report.txt` among the stopped results, because the root is done by the time the second question is asked, and this rules out a search that drops what it has already found.

Three searches now need their paths collected, so the loop that fills `found` moves into a small `Search` helper on the fixture, which takes the text and the callback. The search for `REPORT` still passes an empty callback and still expects exactly `Report.txt` followed by `docs/report-old.TXT`, so the check on case and on the link loses nothing.

I make the early end a test of its own, because its name then says what broke when it fails. The comment at the top of the file should mention this third property of the search, and `Contains` needs a using declaration beside `ElementsAre`. Nothing in the engine has to change, since these expectations follow from the documented behaviour of `SearchBackup`.

@@ -1,5 +1,5 @@
 // Tests of browsing a backup folder: one folder with its version counts, and a search that
-// finds names in any case and never enters a link.
+// finds names in any case, never enters a link and ends when told to.
 #include "engine/BackupBrowse.h"
 
 #include "PassFixture.h"
@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Builds a backup tree with names in mixed case, a folder link under the backup root that points
@@ -35,6 +36,18 @@
     }
 
     std::string Root() const { return S("dst/src"); }
+
+    // The paths a search for `text` hands over, in the order they arrive (they come in batches).
+    // `keepGoing` says whether the walk may go on; an empty one never ends it.
+    std::vector<std::string> Search(const std::string& text,
+                                    const std::function<bool()>& keepGoing) {
+        std::vector<std::string> found;
+        SearchBackup(Fs, Root(), text, keepGoing, [&found](std::vector<CBackupItem>&& items) {
+            for (const CBackupItem& item : items)
+                found.push_back(item.Path);
+        });
+        return found;
+    }
 };
 
 TEST_F(BackupBrowseTest, AFolderListsFoldersFirstWithSizesAndVersionCounts) {
@@ -66,22 +79,30 @@
 }
 
 TEST_F(BackupBrowseTest, SearchFindsNamesInAnyCaseAndNeverEntersALink) {
-    std::vector<std::string> found;
-    // The empty third argument is the callback that says whether the walk may go on; matches
-    // arrive in batches through the last callback.
-    SearchBackup(Fs, Root(), "REPORT", {}, [&found](std::vector<CBackupItem>&& items) {
-        for (const CBackupItem& item : items)
-            found.push_back(item.Path);
+    // The root's match comes before the one in docs, and nothing from the linked folder appears.
+    EXPECT_THAT(Search("REPORT", {}), ElementsAre("Report.txt", "docs/report-old.TXT"));
+}
+
+TEST_F(BackupBrowseTest, SearchEndsAtARefusalWithFoldersLeftToWalk) {
+    // The root and docs alone would be walked after two questions anyway; with these two folders
+    // more, a walk that went on after the second question would ask again.
+    WriteFile(P("dst/src/more/c.txt"), "c");
+    WriteFile(P("dst/src/more/deep/d.txt"), "d");
+
+    int asked = 0;
+    const std::vector<std::string> whole = Search("", [&asked] {
+        ++asked;
+        return true;
     });
-    // The root's match comes before the one in docs, and nothing from the linked folder appears.
-    EXPECT_THAT(found, ElementsAre("Report.txt", "docs/report-old.TXT"));
+    ASSERT_GT(asked, 2) << "the backup is too small to show an early end";
+    EXPECT_THAT(whole, Contains("more/deep/d.txt"));
 
-    int folders = 0;
-    // The callback counts calls and returns false on the second, so exactly two calls prove the
-    // walk stops at the first false.
-    SearchBackup(
-        Fs, Root(), "", [&folders] { return ++folders < 2; }, [](std::vector<CBackupItem>&&) {});
-    EXPECT_EQ(folders, 2) << "the walk ends when told to";
+    asked = 0;
+    const std::vector<std::string> stopped = Search("", [&asked] { return ++asked < 2; });
+    EXPECT_EQ(asked, 2) << "the walk ends when told to";
+    // What was found before the refusal is kept, and the folders not reached add nothing.
+    EXPECT_THAT(stopped, Contains("Report.txt"));
+    EXPECT_LT(stopped.size(), whole.size());
 }
 
 } // namespace
